The GIF frame test compares our writer's bytes with those of a reference writer, but does not open the file to see that it shows the picture, so a mistake common to both writers passes. It promises every code width, yet does not step through the palette sizes at which that width changes. The joined animation test counts images and ignores frame delays and looping. We want written frames read back against their picture, palette sizes compared on both sides of each width change, and delays, loop counts and size checked after joining, because players see these.

`expectSameFile` writes one picture with `gif::writeFrame` and again with `literal::writeGifFrame`, then looks for the first differing byte. That is a strong check of agreement, but it says nothing about what the file holds. Both files come from the same picture and rest on giflib, so a mistake the two writers share gives two equal files and a passing test.

The "one pixel" frame shows this well. Its colour is 0x123456. If both writers swapped red and blue in the palette, both files would hold 0x563412, `at` would reach `ours.size()`, and the present check would pass. With the frame read back, `shown.pixel(0, 0)` gives 0x563412 against 0x123456 from the source image, so `wrong` is 1 and the expectation of 0 fails.

So I add `expectReadsBack` and call it at the end of `expectSameFile`, where the RGB32 image `img` that the reference writer received already exists. It uses what the program itself offers for reading: `gif::readInfo` for the size and the frame count, `gif::countWholeImages` for a complete file, and `pic::Picture::fromBytes` for the pixels. Calling it there covers every picture that passes through the comparison, including the photograph and the half transparent one, with no second list of pictures to maintain.

I compare against `img` and not against the `Picture` that was passed in. For a picture with transparency, what a pixel of the original reads as is a separate question from what the frame should hold. The conversion to `QImage::Format_RGB32` is what the byte comparison already treats as the source, so reading back should use the same one. I also avoid `samePixels`, because it asks for the same layout too, and a decoded GIF may well be stored in another format than the source.

Exact pixels can only be demanded where the colours fit into a palette. `gif::writeFrame` keeps at most 256 colours and reduces the rest with giflib's quantizer, so a noisy picture is rightly changed. The helper therefore collects the distinct colours in a `std::set` while it counts differing pixels, and applies the pixel expectation only when the set holds 256 or fewer. For larger pictures the size, the single image, the lack of looping and the completeness are still checked. I would rather not invent a tolerance for quantized colours, since the byte comparison already pins down which reduction is used.

The comment above the frame test promises agreement "at every code width". The table it walks is a set of pictures chosen by hand, and the palettes between sixteen and 256 colours are probably missing from it, which would leave the widths of 5, 6 and 7 bits unproven. Whatever the table holds, nothing in the test steps through the sizes systematically, so the promise depends on whoever last added an entry.

The size of the colour table is a power of two, so the interesting counts are a power of two and the number just after it. With 32 colours the reference writer takes 5 bits and a table of 32 entries; with 33 it takes 6 bits and 64 entries, of which 31 are black padding. A writer that rounds wrongly at that step would differ from the reference at once. I loop over such pairs from 2 up to 129 and finish with 255 and 256, the last sizes that need no quantizer.

Each of these pictures has to hold exactly the number of colours it claims, or the boundary is missed silently. Random values alone would make that only very likely. The first row therefore runs through `x % colours`, and since it is 300 pixels wide it contains all of up to 256 colours. The other rows use `scrambled`, which keeps the data hard to compress, so the 60000 pixels probably fill the code table at each size, the two-colour one included. For 33 colours, for instance, the pixel at (40, 0) is grey level 7, or 0x070707.

A loop is better here than sixteen more table entries. The entries would differ in one number, and the reason for the numbers would be harder to see. The failure text is built from the count, so a failure still names the size that broke.

The joined animation has a similar gap. The present test joins three noise frames with `--loop` and `-O1`, then asks only for the number of images. `gif::readInfo` reports a delay for each frame, whether the file loops, and the loop count, and none of this is examined there. A reader that returned a delay of 0 for each frame would pass, although the delays decide how an animation plays.

To test that, I need the same joining with other options, so I move it into `joinNoise`, which takes the looping option and one delay per frame. The checks that gifsicle is found, that each frame is written and that the program exits with 0 move along with it. They are fatal assertions, and inside a helper these end only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The truncation test passes delays of 0, which is what plain frames have anyway, and its loop over every cut stays as it is.

The new test uses delays of 7, 25 and 300 hundredths of a second. They differ, so a reader that mixes up frames is caught, and 300 does not fit into one byte, so one that drops the high byte would report 44. It joins three times: `--loop` should read as looping with count 0, `--loopcount=3` as looping with count 3, and `--no-loopcount` as not looping with count -1, the value `Info` documents for a file without the block. Today the first of these is joined but only its three images are counted, and the other two are not tried in that test.

Finally, `readInfo` promises `nullopt` for a missing file and for one that is no GIF, so I pin both down. For the second I use plain text without a GIF signature. The existing "GIF89a but nothing after it makes sense" file is less clear for this function, because its documentation does not promise what `readInfo` makes of a valid signature followed by nonsense. I leave that case to `countWholeImages`, whose answer for it is already checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,36 @@
     return inner ? (rgb ^ 0x5A5A5A) : rgb;
 }
 
-// Both writers on one picture; the files must be the same bytes.
+// The frame in ours.gif, read again: one whole image of the picture's size
+// that does not loop, and every pixel as it was where 256 colours suffice
+// (with more, the quantizer changes them).
+void expectReadsBack(const testing_support::TempRunDir& dir, const QImage& img, const std::string& what) {
+    const auto info = gif::readInfo(dir.gamePath("ours.gif"));
+    ASSERT_TRUE(info.has_value()) << what;
+    EXPECT_EQ(info->width, img.width()) << what;
+    EXPECT_EQ(info->height, img.height()) << what;
+    EXPECT_EQ(info->frames.size(), 1u) << what;
+    EXPECT_FALSE(info->loops) << what;
+    EXPECT_EQ(gif::countWholeImages(dir.gamePath("ours.gif")), 1) << what;
+
+    const pic::Picture shown = pic::Picture::fromBytes(dir.read("ours.gif"));
+    ASSERT_EQ(shown.width(), img.width()) << what;
+    ASSERT_EQ(shown.height(), img.height()) << what;
+    std::set<QRgb> colours;
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y) & 0xFFFFFF;
+            colours.insert(c);
+            if (static_cast<QRgb>(shown.pixel(x, y)) != c) ++wrong;
+        }
+    if (colours.size() <= 256) {
+        EXPECT_EQ(wrong, 0) << what << ": pixels that read back changed";
+    }
+}
+
+// Both writers on one picture; the files must be the same bytes, and ours
+// must read back as the picture.
 void expectSameFile(const testing_support::TempRunDir& dir, const pic::Picture& p, const std::string& what) {
     ASSERT_TRUE(gif::writeFrame(p, dir.gamePath("ours.gif"))) << what;
     const QImage img = pic::imageOf(p)->convertToFormat(QImage::Format_RGB32);
@@ -58,13 +88,31 @@
     std::size_t at = 0;
     while (at < ours.size() && ours[at] == plain[at]) ++at;
     EXPECT_EQ(at, ours.size()) << what << ": first differing byte";
+    expectReadsBack(dir, img, what);
+}
+
+// Frames of noise, one for each delay (hundredths of a second), joined by
+// gifsicle into joined.gif; loop is its option for the looping.
+void joinNoise(const testing_support::TempRunDir& dir, const std::string& loop, const std::vector<int>& delaysCs) {
+    const std::string gifsicle = proc::findProgram("gifsicle");
+    ASSERT_FALSE(gifsicle.empty());
+    std::vector<std::string> args{loop, "-O1"};
+    for (std::uint32_t i = 0; i < delaysCs.size(); ++i) {
+        const Frame noise{"noise", 40, 30, [i](int x, int y) { return scrambled(x * 7919 + y + i * 100003u); }};
+        const std::string name = std::to_string(i) + ".gif";
+        ASSERT_TRUE(gif::writeFrame(pic::wrap(imageOf(noise)), dir.gamePath(name)));
+        args.insert(args.end(), {"--delay", std::to_string(delaysCs[i]), name});
+    }
+    args.insert(args.end(), {"-o", "joined.gif"});
+    ASSERT_EQ(proc::run(gifsicle, args, dir.gamePath("")).exitCode, 0);
 }
 
 }  // namespace
 
 // Every frame the recorder writes is the file giflib alone wrote for it: the
 // same palette (exact, or the quantizer's for more than 256 colours) and the
-// same compressed pixels, at every code width and across table resets.
+// same compressed pixels, at every code width and across table resets. Read
+// back, it shows the picture it was written from.
 TEST(GifWriter, FramesAreTheBytesGiflibAloneWrites) {
     const Frame frames[] = {
         {"one pixel", 1, 1, [](int, int) { return 0x123456u; }},
@@ -91,6 +139,15 @@
     testing_support::TempRunDir dir;
     for (const Frame& f : frames) expectSameFile(dir, pic::wrap(imageOf(f)), f.what);
 
+    // The palette sizes on both sides of every change of the code width. The
+    // first row holds each colour, the others mix them at random.
+    for (const std::uint32_t colours : {2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 32u, 33u, 64u, 65u, 128u, 129u, 255u, 256u}) {
+        const Frame mixed{"mixed", 300, 200, [colours](int x, int y) {
+                              return (y == 0 ? std::uint32_t(x) : scrambled(x + y * 300)) % colours * 0x010101u;
+                          }};
+        expectSameFile(dir, pic::wrap(imageOf(mixed)), std::to_string(colours) + " colours mixed");
+    }
+
     // A photograph drawn at a frame's size, and a picture with transparency.
     const auto photo = res::bytes("editor/backdrop.jpg");
     ASSERT_TRUE(photo.has_value());
@@ -108,17 +165,7 @@
 // a ';' (the trailer's byte, common inside image data too).
 TEST(GifReadBack, OnlyTheWholeFileCountsItsImages) {
     testing_support::TempRunDir dir;
-    const std::string gifsicle = proc::findProgram("gifsicle");
-    ASSERT_FALSE(gifsicle.empty());
-    std::vector<std::string> args{"--loop", "-O1"};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const Frame noise{"noise", 40, 30, [i](int x, int y) { return scrambled(x * 7919 + y + i * 100003u); }};
-        const std::string name = std::to_string(i) + ".gif";
-        ASSERT_TRUE(gif::writeFrame(pic::wrap(imageOf(noise)), dir.gamePath(name)));
-        args.push_back(name);
-    }
-    args.insert(args.end(), {"-o", "joined.gif"});
-    ASSERT_EQ(proc::run(gifsicle, args, dir.gamePath("")).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(joinNoise(dir, "--loop", {0, 0, 0}));
     const std::string whole = dir.read("joined.gif");
     EXPECT_EQ(gif::countWholeImages(dir.gamePath("joined.gif")), 3);
 
@@ -133,3 +180,32 @@
     EXPECT_EQ(gif::countWholeImages(dir.gamePath("words.gif")), std::nullopt);
     EXPECT_EQ(gif::countWholeImages(dir.gamePath("missing.gif")), std::nullopt);
 }
+
+// A joined animation tells the delay of each frame, in order (300 needs both
+// bytes of the field), and whether and how often it loops.
+TEST(GifReadBack, DelaysAndLoopsAreTheOnesJoined) {
+    struct Joining {
+        const char* option;
+        bool loops;
+        int count;
+    };
+    const Joining joinings[] = {{"--loop", true, 0}, {"--loopcount=3", true, 3}, {"--no-loopcount", false, -1}};
+    const std::vector<int> delays{7, 25, 300};
+    testing_support::TempRunDir dir;
+    for (const Joining& j : joinings) {
+        SCOPED_TRACE(j.option);
+        ASSERT_NO_FATAL_FAILURE(joinNoise(dir, j.option, delays));
+        const auto info = gif::readInfo(dir.gamePath("joined.gif"));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->width, 40);
+        EXPECT_EQ(info->height, 30);
+        std::vector<int> read;
+        for (const gif::FrameInfo& f : info->frames) read.push_back(f.delayCs);
+        EXPECT_EQ(read, delays);
+        EXPECT_EQ(info->loops, j.loops);
+        EXPECT_EQ(info->loopCount, j.count);
+    }
+    dir.write("words.txt", "no picture at all");
+    EXPECT_FALSE(gif::readInfo(dir.gamePath("words.txt")).has_value());
+    EXPECT_FALSE(gif::readInfo(dir.gamePath("nothing.gif")).has_value());
+}
